When only a finger in a slot other than slot 0 is down, the touch path disagrees with itself. The packed clicked and converted positions follow that finger, while the 3D pick ray and the drag distance still read slot 0, which is idle. A 3D click then goes to the wrong point, and a finger that barely moves can measure as a long drag. While fingers are held, make 3D clicks and the drag distance go by the same finger as packed entry 0, with the slot-state rules stated once. Results must stay as they are when slot 0 is held.

ProcessTouches packs the slots whose m_PrevState is Pressing or Swiping to the front of m_ClickedPosition and m_ConvertedPos. Entry 0 therefore belongs to the first held slot, whichever number it has. The comment on that loop gives the case itself: with slot 0 idle, 1 pressing and 2 swiping, entry 0 comes from slot 1.

Two other places do not follow that rule. The 3D pick builds its ray from controller.m_BaseTouch[0].m_vPosition, and onFixedStep measures m_CalculatedDragDistance from the same fixed slot. Both are right only while slot 0 holds the finger that counts. Slots belong to finger ids, since finger n drives slot n, so a second finger that stays down after the first one lifts leaves slot 0 idle for as long as it is held.

Take slot 1 pressing at (540, 960) and slot 0 idle at its default position of (0, 0). Under the present lines m_ClickedPosition[0] becomes (540, 960), but the ray goes through (0, 0), the bottom-left corner of the screen. The 3D click reports whatever lies under that corner, or nothing at all. With the new lines the ray goes through (540, 960), the point that entry 0 holds.

The drag has the same fault with a worse number. Suppose m_StartDragPoint is (540, 960) and the finger in slot 1 has moved to (543, 960). The present distance is taken from (0, 0) and comes to about 1101, while the finger has really moved 3. m_MinDistanceDragged is 10 by default, and it is probably what this distance is compared with, so a still finger can pass for a drag. The new lines give 3.

The blockers make the mismatch in the 3D pick matter more. An interface blocker answers for converted position 0, so m_UIBlockerPressed speaks about the packed finger, while the ray it is meant to hold back goes through slot 0. A finger on open ground can therefore clear the way for a ray through a point that no finger touches. Once the ray and entry 0 share a slot, the flag and the ray are about the same touch.

I want one definition of the touch that leads, so I add leadingTouch in the anonymous namespace. It returns the first slot that isHeld accepts, and isHeld is the same Pressing or Swiping test that the packing loop makes today. The packing moves into packHeldTouches and uses isHeld too. Because both walk the slots from the front with the same test, the leading slot is the one packed into entry 0.

The shorter fix would be to read m_ClickedPosition[0] in both places. I decide against it because that array changes only when something is packed, and the controller clears its arrays once no finger is down. onFixedStep also runs on steps where nothing is held, and there the distance is read from slot 0 today. Switching it to the array would change those steps as well, which nobody needs for this problem.

For the same reason leadingTouch falls back to slot 0 when no slot is held, and returns none for a controller without slots. The first case keeps the present reading for steps after a release. The second replaces the two m_BaseTouch.empty() tests, so the ray and the distance are still skipped when there is nothing to read.

The order inside a touched frame needs some care. Between the packing and the ray, the blockers run and the generic receivers get their message, and either could change slot states through the controller. I therefore pick the leading slot just before packing and keep the pointer. The controller fills its slots once and never resizes them afterwards, so the pointer stays valid. The position is still read when the ray is built, as it is now, so with slot 0 held the ray is exactly the one of today.

When slot 0 lifts while slot 1 stays down, the drag distance moves over to slot 1. It can jump at that moment, because m_StartDragPoint may belong to the first finger. I accept that, since entry 0 changes to slot 1 in the same situation and a dragged object is placed at entry 0. Following one finger through such a handover would need the slot to be remembered between frames, which is a separate matter and would need new state in Game.

The release half of ProcessTouches repeats the slot test and the receiver loop, so it uses isReleased and sendGenericClicks as well. Each released slot still sends its own round, and the state is still read when that slot's turn comes, so a message that changes a later slot has the effect it has now. Two fingers lifted together still reach an active receiver twice. The previous position still comes from m_LastRecordedPosition and m_LastRecordedConverted.

Sharing sendGenericClicks puts an activity test on the receivers into the touched path, which tests only its blockers at present. That changes nothing for receivers, because sendMessage already delivers nothing to an object that is inactive in the hierarchy. The loop keeps its index and reads the size on each pass, so a receiver that alters the list during a message does not invalidate the walk. The argument remains false in both halves.

Nothing has to change outside these functions. The helpers are local to the anonymous namespace and take the controller, camera or receiver list they need, so Game gets no new member. The two standard searches need the algorithm header. Callers that use the camera scaling or the frame-rate text do not go through this path. The opening comment gets one more sentence, because the rule about the leading finger spans both the frame and the fixed step.

A test should hold slot 1 at a point over a collider with slot 0 idle, and expect the ProcessClicks message with that hit. A second should put the start point at (540, 960) and the held slot 1 at (543, 960), run a fixed step with a clicked sprite set, and expect a distance of 3. The same two checks with slot 0 held pin down what must not move. One more with slots 1 and 2 held should confirm that entries 0 and 1 keep their order.

@@ -3,10 +3,12 @@
  * and also finds the touch controller; touches are then packed into clicked and converted
  * positions, checked by the blockers and sent to the receivers. The fixed step shares
  * m_ClickSettings with that path, timing double clicks and drags. Seconds in focus are counted in
- * memory and pass through the preferences when focus changes or the app quits.
+ * memory and pass through the preferences when focus changes or the app quits. Of several fingers
+ * the first held slot leads: blockers, 3D clicks and drags go by its position.
  */
 #include "core/Game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CGame_Controller.h"
@@ -29,6 +31,48 @@
   if (auto v = host::parseUInt64(text)) return *v;
   host::logWarning(std::string("[ Unreadable count ] preference ") + key + " holds \"" + text + "\"; counting from 0");
   return 0;
+}
+
+// A slot with a finger on the screen, going by the state the controller's latest pass left.
+bool isHeld(const ControllerTouch& touch) {
+  return touch.m_PrevState == CGame_Controller::_STATE::Pressing ||
+         touch.m_PrevState == CGame_Controller::_STATE::Swiping;
+}
+
+bool isReleased(const ControllerTouch& touch) { return touch.m_PrevState == CGame_Controller::_STATE::Released; }
+
+// The slot that 3D clicks and drags go by: the first held one, which packHeldTouches puts in
+// entry 0. With no slot held it is slot 0; a controller without slots has none.
+const ControllerTouch* leadingTouch(const CGame_Controller& controller) {
+  const std::vector<ControllerTouch>& slots = controller.m_BaseTouch;
+  if (slots.empty()) return nullptr;
+  const auto held = std::find_if(slots.begin(), slots.end(), isHeld);
+  return held == slots.end() ? &slots.front() : &*held;
+}
+
+// Packs the held slots to the front of the clicked and converted positions and returns the number
+// packed: with slot 0 idle, 1 pressing and 2 swiping, entry 0 comes from slot 1 and entry 1 from
+// slot 2. Slots beyond the size of m_ClickedPosition are dropped.
+size_t packHeldTouches(CGame_Controller& controller, const host::Camera* camera) {
+  size_t count = 0;
+  for (const ControllerTouch& touch : controller.m_BaseTouch) {
+    if (count == controller.m_ClickedPosition.size()) break;
+    if (!isHeld(touch)) continue;
+    const host::Vec3 screen(touch.m_vPosition, 0.0f);
+    controller.m_ClickedPosition[count] = touch.m_vPosition;
+    controller.m_ConvertedPos[count] = camera ? camera->screenToWorldPoint(screen) : screen;
+    ++count;
+  }
+  return count;
+}
+
+// Sends one round of "ProcessGenericClicks". Activity is tested before each send, so a receiver
+// switched off by an earlier message misses this one.
+void sendGenericClicks(const std::vector<host::ObjectRef>& receivers) {
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    host::SceneObject* receiver = receivers[i].get();
+    if (receiver && receiver->activeInHierarchy()) receiver->sendMessage("ProcessGenericClicks", false);
+  }
 }
 }  // namespace
 
@@ -202,21 +246,10 @@
     // stops.
     m_ClickSettings.m_InternalDoubleClickTimer = m_ClickSettings.m_DoubleClickTimer;
 
-    size_t k = 0;
-    // Packs the pressed and swiping slots to the front: with slot 0 idle, 1 pressing and 2
-    // swiping, entry 0 comes from slot 1 and entry 1 from slot 2. Slots beyond the size of
-    // m_ClickedPosition are dropped.
-    for (size_t slot = 0; slot < controller.m_BaseTouch.size() && k < controller.m_ClickedPosition.size(); ++slot) {
-      const CGame_Controller::CTouch& touch = controller.m_BaseTouch[slot];
-      if (touch.m_PrevState != CGame_Controller::_STATE::Pressing &&
-          touch.m_PrevState != CGame_Controller::_STATE::Swiping)
-        continue;
-      const host::Vec3 screen(touch.m_vPosition, 0.0f);
-      controller.m_ClickedPosition[k] = touch.m_vPosition;
-      controller.m_ConvertedPos[k] = camera ? camera->screenToWorldPoint(screen) : screen;
-      ++k;
-    }
-    if (k > 0) {
+    // Chosen before any message goes out, so the 3D ray below keeps to the slot packed into
+    // entry 0 even if a receiver changes the slots.
+    const ControllerTouch* lead = leadingTouch(controller);
+    if (packHeldTouches(controller, camera) > 0) {
       m_LastRecordedPosition = controller.m_ClickedPosition[0];
       m_LastRecordedConverted = controller.m_ConvertedPos[0];
     }
@@ -231,16 +264,14 @@
       if (auto* b = dynamic_cast<IUIBlocker*>(blocker)) b->UIBlockCheck();
     }
 
-    for (size_t i = 0; i < m_ProcessGenericClicks.size(); ++i)
-      if (host::SceneObject* receiver = m_ProcessGenericClicks[i].get())
-        receiver->sendMessage("ProcessGenericClicks", false);
+    sendGenericClicks(m_ProcessGenericClicks);
 
     host::Camera* camera3d = m_3DCameraArray.empty() ? nullptr : m_3DCameraArray[0].get();
     // A 3D click needs the picking flag, an unblocked touch, a 3D camera and at least one touch
-    // slot. On a miss within 1000 units no message goes out.
-    if (m_ClickSettings.m_EnableLayerPickingCollision && !m_UIBlockerPressed && camera3d &&
-        !controller.m_BaseTouch.empty()) {
-      const host::Ray ray = camera3d->screenPointToRay(host::Vec3(controller.m_BaseTouch[0].m_vPosition, 0.0f));
+    // slot. The ray goes through the leading touch, the one the blockers were asked about. On a
+    // miss within 1000 units no message goes out.
+    if (m_ClickSettings.m_EnableLayerPickingCollision && !m_UIBlockerPressed && camera3d && lead) {
+      const host::Ray ray = camera3d->screenPointToRay(host::Vec3(lead->m_vPosition, 0.0f));
       if (auto hit = host::raycast(world(), ray, 1000.0f, m_ClickSettings.m_3DClickLayer)) {
         for (size_t i = 0; i < m_Process3DClicks.size(); ++i)
           if (host::SceneObject* receiver = m_Process3DClicks[i].get()) receiver->sendMessage("ProcessClicks", *hit);
@@ -252,23 +283,15 @@
   // Receivers test a release at the previous position; make it the last
   // point the finger was seen at, so a tap of a single frame is released
   // where it was pressed and not where the tap before it was.
-  bool releasing = false;
-  for (const CGame_Controller::CTouch& touch : controller.m_BaseTouch)
-    releasing |= touch.m_PrevState == CGame_Controller::_STATE::Released;
-  if (releasing) {
+  const std::vector<ControllerTouch>& slots = controller.m_BaseTouch;
+  if (std::any_of(slots.begin(), slots.end(), isReleased)) {
     m_PreviousPosition = {m_LastRecordedPosition.x, m_LastRecordedPosition.y, 0.0f};
     m_PreviousPositionConverted = m_LastRecordedConverted;
   }
   // Each released slot sends its own round, so two fingers lifted together reach an active
-  // receiver twice. Activity is tested before each send, so a receiver switched off by the first
-  // message misses the second.
-  for (size_t slot = 0; slot < controller.m_BaseTouch.size(); ++slot) {
-    if (controller.m_BaseTouch[slot].m_PrevState != CGame_Controller::_STATE::Released) continue;
-    for (size_t i = 0; i < m_ProcessGenericClicks.size(); ++i) {
-      host::SceneObject* receiver = m_ProcessGenericClicks[i].get();
-      if (receiver && receiver->activeInHierarchy()) receiver->sendMessage("ProcessGenericClicks", false);
-    }
-  }
+  // receiver twice, unless the first message switches it off.
+  for (size_t slot = 0; slot < slots.size(); ++slot)
+    if (isReleased(slots[slot])) sendGenericClicks(m_ProcessGenericClicks);
   if (m_Controller) m_Controller->TouchReleased(false);
 }
 
@@ -299,8 +322,11 @@
   }
 
   if (click.m_OnClickedSprite) {
-    if (CGame_Controller* controller = m_Controller.get(); controller && !controller->m_BaseTouch.empty())
-      click.m_CalculatedDragDistance = glm::distance(controller->m_BaseTouch[0].m_vPosition, click.m_StartDragPoint);
+    // While a finger is held, this measures the one packed into entry 0, which is also where a
+    // dragged object is put below.
+    if (const CGame_Controller* controller = m_Controller.get())
+      if (const ControllerTouch* lead = leadingTouch(*controller))
+        click.m_CalculatedDragDistance = glm::distance(lead->m_vPosition, click.m_StartDragPoint);
     click.m_InternalDragTimer += step;
     if (click.m_InternalDragTimer >= click.m_TimeBeforeDrag) {
       // Held at the threshold, so the test above keeps passing on later steps without the timer
